Two overlay tests check a result that is one exact blend over the whole view, and they do it differently. The glare test carries its own pixel loop, with strength ternaries choosing the alpha and the picture name. The black-out test at strength 0.5 compares whole vectors, so a failure does not say which pixels are wrong. Both should share one exact check that reports the first few wrong pixels with their position and both values, and then the total against the picture's name. The expected pixels and saved picture names must stay as they are, and the opening comment should cover the full black-out.

The glare test loops over two strengths, 1.0 and 0.4. For each it paints the bands, draws, saves a picture, and compares every pixel with white blended over the background. The loop body has to recover from the float which case it is in, so `strength == 1.0f` is tested twice, once for the file name and once for the alpha of 200 or 102. The cases are really a short table of name and alpha, but a reader has to decode them from two ternaries.

The black-out test at strength 0.5 follows the same sequence: it paints, draws, saves and compares. Its comparison is an `EXPECT_EQ` of the frame against a vector of zeros. That is correct as a check but poor as a diagnosis, because googletest prints only the first 32 elements of a long container. Those elements are the left end of the top row, and `paint_background` makes the first band black. If the overlay drew nothing at all, the printed part would therefore probably be zeros on both sides, with the real differences hidden further along.

Both cases are the same statement: the frame equals one colour blended at one alpha over what was there before. I put that in the fixture as `check_wash`, beside the textured `check`. It takes the name, the overlay, the colour and the alpha. The loop, the limit of five detailed failures and the final count of wrong pixels come over from the glare test. The count is now labelled with the picture name instead of the strength, which also works for the black-out.

Working the values through shows that no expectation moves. Over a black background pixel, glare at alpha 102 gives (255 * 102) >> 8 = 101 in each component, which packs to 0x632C. At alpha 200 `blend` uses a weight of 201, so each component is 200 and the pixel packs to 0xCE59. Both the present loop and `check_wash` evaluate the same `packed(blend(...))` expression with the same arguments, so they expect these same values.

For the black-out I pass black at alpha 255. The weight becomes 255 + (255 >> 7) = 256, so the destination is multiplied by 256 - 256 = 0 and the source contributes 0. A white background pixel, 0xFFFF, therefore expects 0, and so does any other background pixel. That is exactly the zero vector the test compares with today, so the check is as strict as before. If a pixel stayed at 0xFFFF, the failure would now give its coordinates and show ffff not 0.

I considered sending the full black-out through the textured `check` instead, since its 0.25 case already goes there. That function accepts a range wherever the filtered texels differ, and its `n.exact` condition only asks for a minimum number of exact fields. Requiring black at every pixel says more directly what opaque means. I also considered a helper that only compares two vectors, but each caller would then still have to paint, draw and save, and the glare would need to build an expected vector first.

The part of the glare test that draws with `blind` at 0 stays as it is. It saves no picture, and it resets and reads the invisible primitive count around the draw, so forcing it into the helper would mean either an extra file or an extra option. Dropping the loop does not disturb it, because it declares its own `background`. I write the colour parameter as `overlay_test::rgb` so that the type is unambiguous with both namespaces opened by using directives.

The names passed in lack the extension, as they do for `check`, and `check_wash` appends ".png". The files therefore remain glare_full.png, glare_0_4.png and black_out_0_5.png. The comment at the top names only the glare as exact everywhere, so it has to mention the full black-out too. This is test code checking itself against unchanged overlays, so no further test is needed. The three calls pin the two glare alphas and the opaque black.

@@ -1,8 +1,9 @@
 // tests/library/fx/overlay_picture_test.cpp
 // Each overlay drawn headless over bands of known colour after a frame: the whole screen must
 // equal the blend worked out here with the device's arithmetic, exactly for the untextured glare
-// and, for the textured overlays, exactly where the texels the filter reaches agree and between
-// their darkest and brightest results elsewhere. Each result is saved as a PNG.
+// and the full black-out and, for the other overlays, exactly where the texels the filter
+// reaches agree and between their darkest and brightest results elsewhere. Each result is saved
+// as a PNG.
 #include "library/fx/overlay.h"
 
 #include <gtest/gtest.h>
@@ -51,27 +52,34 @@
         EXPECT_EQ(n.wrong, 0) << name;
         EXPECT_GT(n.exact, width * height / 10) << name << ": too few fields checked exactly";
     }
+
+    // Draws the overlay over the bands and checks every pixel against the exact blend of one
+    // colour at one alpha.
+    template <typename Overlay>
+    void check_wash(const char* name, Overlay overlay, overlay_test::rgb colour, int32_t alpha)
+    {
+        std::vector<uint16_t> background = paint_background();
+        overlay();
+        std::vector<uint16_t> frame = read_and_save(std::string(name) + ".png");
+        int32_t wrong = 0;
+        for (size_t i = 0; i < frame.size(); i++) {
+            uint16_t expected = packed(blend(colour, widened(background[i]), alpha));
+            if (frame[i] != expected && wrong++ < 5)
+                ADD_FAILURE() << name << " pixel " << i % width << ", " << i / width << ": " << std::hex << frame[i]
+                              << " not " << expected;
+        }
+        EXPECT_EQ(wrong, 0) << name;
+    }
 };
 
 } // namespace
 
 TEST_F(overlay_picture, the_glare_is_the_exact_blend_of_white_over_the_view)
 {
-    for (float strength : {1.0f, 0.4f}) {
-        std::vector<uint16_t> background = paint_background();
-        blind = strength;
-        draw_blinded_effect();
-        std::vector<uint16_t> frame = read_and_save(strength == 1.0f ? "glare_full.png" : "glare_0_4.png");
-        int32_t alpha = strength == 1.0f ? 200 : 102;
-        int32_t wrong = 0;
-        for (size_t i = 0; i < frame.size(); i++) {
-            uint16_t expected = packed(blend({255, 255, 255}, widened(background[i]), alpha));
-            if (frame[i] != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << i % width << ", " << i / width << ": " << std::hex << frame[i] << " not "
-                              << expected;
-        }
-        EXPECT_EQ(wrong, 0) << strength;
-    }
+    blind = 1.0f;
+    check_wash("glare_full", draw_blinded_effect, {255, 255, 255}, 200);
+    blind = 0.4f;
+    check_wash("glare_0_4", draw_blinded_effect, {255, 255, 255}, 102);
     // Without glare the wash changes nothing.
     std::vector<uint16_t> background = paint_background();
     blind = 0.0f;
@@ -99,10 +107,7 @@
     lib_black_out = 0.25f;
     check("black_out_0_25", black_out_weather, black_out_texture, true);
     lib_black_out = 0.5f;
-    paint_background();
-    black_out_weather();
-    std::vector<uint16_t> frame = read_and_save("black_out_0_5.png");
-    EXPECT_EQ(frame, std::vector<uint16_t>(frame.size(), 0));
+    check_wash("black_out_0_5", black_out_weather, {0, 0, 0}, 255);
 }
 
 TEST_F(overlay_picture, rain_and_snow_lie_over_the_view_lit_by_the_ambient_light)
